When a session identifier is longer than 118 bytes, a GET that carries the correct token as the last parameter after an "&" is refused, because the token is not recognised at the end of the raw query. Such a token should be found there and cut off whatever the length of the identifier. Results for identifiers of up to 118 bytes must stay as they are.

The fault is in the text that `cut_position` compares with. It builds a `token_text`, whose array holds 128 bytes, and uses the result as `wanted`. "UIDQORIN=" takes 9 bytes and the terminating NUL takes one, so 118 bytes remain for the identifier, as the comment on `token_text` says. With a longer identifier, `wanted` is a truncated token. The branch for a query with "&" requires everything after the last "&" to equal `wanted`, and a complete long token can never equal its own truncated form. `cut_position` then returns `npos`. The contract of `token_check` is that a GET must have the token where `token_cut` finds it, so a correct request is refused.

Take an identifier of 120 letters "a" and the query "x=1&UIDQORIN=" followed by those 120 letters. The last "&" is at 3 and 129 bytes follow it, but `wanted` has only 127, so the present result is `npos`. With the whole identifier compared, the result is 3 and the cut leaves "x=1". The reverse case changes too: if only the first 118 letters follow "UIDQORIN=", the present result is 3, and it becomes `npos`, because that parameter is not the token. A direct caller of `stripSidInArg` would notice this, and it agrees with the function's contract, which speaks of a last parameter "UIDQORIN=<session_id>".

A larger array would only move the limit, and the same mismatch would return at the next length. A `std::string` would hold any identifier, but it would allocate memory for a text that is compared and then thrown away. The query and the identifier are both already in memory, so I compare in place: first the total size, then the name, the "=" and the identifier. The size check comes first, which makes it safe to index the "=" in a short field.

The branch without "&" needs a search instead of a comparison. It steps through the occurrences of `token_field` and returns the first one where the whole token follows, which is the position that `find` gives today for an identifier that fits. `substr` clamps at the end of the query, so a truncated token there fails the size check. The example "xUIDQORIN=abc" still finds the token at 1 and returns 0, and a token at offset 0 still leaves an empty query. I keep `token_text` for the search in a request URI, whose results I do not touch, and its comment should say that this is its use.

A test should pin down identifiers of 118, 119 and 120 bytes, each as the last parameter after "&" and as the only parameter. It should check both the result of `token_check` for a GET and the query that `stripSidInArg` leaves. A query that ends in only the first 118 bytes of a longer identifier should stay uncut. Short identifiers need the existing positions confirmed, including a query without "&" where the name occurs once with another value before the real token.

@@ -22,8 +22,28 @@
 
 constexpr char token_field[] = "UIDQORIN";
 
-// Builds "UIDQORIN=<session_id>" in a fixed 128-byte array. snprintf cuts an identifier longer
-// than 118 bytes, so only its first 118 bytes are then looked for.
+// Whether `field` is exactly "UIDQORIN=<session_id>". The parts are compared in place, so an
+// identifier of any length counts whole.
+bool is_token(std::string_view field, std::string_view session_id) {
+    constexpr std::string_view name = token_field;
+    return field.size() == name.size() + 1 + session_id.size() &&
+           field.substr(0, name.size()) == name && field[name.size()] == '=' &&
+           field.substr(name.size() + 1) == session_id;
+}
+
+// Where "UIDQORIN=<session_id>" first begins in `query`, whatever follows it; npos: nowhere.
+std::size_t find_token(std::string_view query, std::string_view session_id) {
+    constexpr std::string_view name = token_field;
+    const std::size_t size = name.size() + 1 + session_id.size();
+    std::size_t at = query.find(name);
+    while (at != std::string_view::npos && !is_token(query.substr(at, size), session_id))
+        at = query.find(name, at + 1);
+    return at;
+}
+
+// For the search in a request URI: builds "UIDQORIN=<session_id>" in a fixed 128-byte array.
+// snprintf cuts an identifier longer than 118 bytes, so only its first 118 bytes are then looked
+// for. Raw queries go through is_token and find_token instead.
 struct token_text {
     char text[128];
     explicit token_text(const char* session_id) {
@@ -88,17 +108,15 @@
 // Where a raw query is cut to be without its token: at the last "&", if the token is all that
 // follows; in a query without "&" at the byte before the token, wherever that stands. Else npos.
 std::size_t cut_position(std::string_view query, const char* session_id) {
-    const token_text token(session_id);
-    const std::string_view wanted = token.text;
     // Example with identifier "abc": in "a=1&UIDQORIN=abc" the last "&" is at 3 and what follows
     // it equals the token, so 3 is returned and the cut leaves "a=1". In "UIDQORIN=abc&a=1" the
     // result is npos.
     const std::size_t last = query.rfind('&');
     if (last != std::string_view::npos) {
-        return query.substr(last + 1) == wanted ? last : std::string_view::npos;
+        return is_token(query.substr(last + 1), session_id) ? last : std::string_view::npos;
     }
     // Example: "xUIDQORIN=abc" finds the token at 1 and returns 0.
-    const std::size_t found = query.find(wanted);
+    const std::size_t found = find_token(query, session_id);
     // At offset 0 there is no byte before it: the query becomes empty.
     return found == std::string_view::npos || found == 0 ? found : found - 1;
 }
